The Step 1 page tests say too little about unusual values for the options. Each of the four flags in the option box test meets just one value other than 0 and 1, and the live messages flag is missing from that test. Out-of-range seconds are never loaded from a record, and the typed "x" case cannot tell a refused letter from a fall to the least value. Please cover these cases, together with typing around both limits and turning live messages on again, so that a damaged or hand-edited project cannot quietly upset the page. The program itself stays unchanged.

The option box test feeds rows of flag values to the record, loads the page and compares the check boxes. Then it writes 7 into the flags, flushes and expects 1 or 0 back. The idea is sound, but the table has room for only four flags. `liveMessages` is a flag of the same sort in `ProjectRecord`, and this table has no column for it.

The second gap is in the last row, `{2, -1, 11, 2, ...}`, the only one with values other than 0 and 1. It gives each flag a single odd value: `accessibleBox` gets 2, `rightToLeft` gets -1, `fitPageWidth` gets 11 and `lightMotion` gets 2. A page that treated every positive number as ticked for `rightToLeft` would still pass, because that flag only ever sees -1 there. `ProjectRecord` says that 1 means ticked and anything else unticked, so each flag deserves all three odd values.

I therefore rotate the values over three rows. In the columns' order they are 2, -1, 11, 2, -1, then -1, 11, 2, -1, 11, then 11, 2, -1, 11, 2. Every flag, the live one included, meets 2, -1 and 11 once, and all three rows expect unticked boxes. Testing every combination would add many rows without a new kind of value, and it would make a failure harder to read.

The trace message needs attention as well. It joins `accessibleBox`, `rightToLeft` and `fitPageWidth` but leaves out `lightMotion`. The row that sets only `lightMotion` is announced as "0,0,0", which does not show the one value that matters. With a fifth flag, the row that sets only `liveMessages` would get the same text. Once all five values are in the trace, these rows read "0,0,0,1,0" and "0,0,0,0,1", so a failure points to its row.

The live flag also has a visible effect that the other four lack here, because the seconds field is usable only while live messages are on. I check `isEnabled()` of `liveSecondsEdit` against the same expected value as the check box, right after the load. A `liveMessages` of 11 must then leave the box unticked and the field disabled. If the two ever disagreed, the user would see a field that contradicts its option.

The live flag joins the part that overwrites the flags with 7 before the flush. Without that step, a row that loads 0 and expects 0 would pass even if the flush ignored the field. With 7 in place, a flush that skips `liveMessages` leaves 7 behind and fails the comparison. The flag gets the same expectation as its neighbours, 1 when shown as ticked and 0 otherwise.

The typed values have a subtler weakness. The case `{"x", 10}` follows `{"5", 10}`, so the field already holds 10 when the letter arrives. Two different behaviours give that result: the letter is refused and the old value stays, or the text is spoiled and the field falls to its least value. I keep the present rows and their order, and I add a second "x" after a value that is not the least.

That value comes from typing 86401, one above `mostLiveSeconds`. The digits 8, 6, 4 and 0 give 8640, and the last 1 would make 86401, which is over the limit, so the spin box refuses that key. The stored result is 8640, in the same way that 99999 already gives 9999. The "x" after it must leave 8640. If a letter emptied the field or reset it to 10, this row would fail, while the present one would not notice.

Around the lower limit I add 9, 11, 0 and 10. The present rows use only 5, well inside the forbidden area, so an error of one at the limit would go unseen. 9 must become 10, while 11 and 10 are stored as typed. 0 comes after 11, so its result of 10 is a real correction and not a leftover. The row "12x" mixes both kinds of input: the number is complete when the letter is refused, and 12 remains.

I leave out an emptied field and a typed minus sign. What they give depends on how `QSpinBox` corrects an unfinished text and restores a selection after a refused key. The rows that I do add follow from behaviour that the present ones already rely on, namely refused keys and the correction of a number below the range.

Loading is a separate path from typing, since no key filter is involved. A new test first compares the field's limits with `fewestLiveSeconds` and `mostLiveSeconds`, then loads 10, 11, 86399 and 86400 and expects each one unchanged in the field and after a flush. After that it loads the smallest and largest `int`, -1, 0, 9 and 86401. These call for `std::numeric_limits`, so the file needs the `<limits>` header.

For those outside values I do not demand a particular replacement. `ProjectRecord` has `heldLiveSeconds`, which turns them into 300, whereas the comment on `FieldBindings` speaks of numbers held to their field's range, which suggests the nearest limit. For a loaded 9 that would be 300 or 10, and which of them the page gives still has to be checked in its own code. The test states what must hold either way: the field shows a value from 10 to 86400, and the flush stores exactly that value.

The click at the end of the seconds test goes one way only: it turns live messages off, sees the field disabled and the flag stored as 0. I add the return click, after which the field must be enabled and the flag stored as 1. A related case gets its own test, where the record holds 2 as the live flag and 0 seconds. The box must start unticked with the field disabled, and one click must lead to a stored flag of 1 and a usable number of seconds.

This last test shows the page and waits until it is exposed before it clicks. A click in the middle of a check box depends on the layout, and a page that was never shown may not have its final geometry. No present expectation is dropped or relaxed, and the program needs no change for any of this. If one of the new checks inside the loops fails some day, the trace gives the loaded or typed value, which should be enough to find the cause.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -174,6 +175,8 @@
     auto* rightToLeft = control<QCheckBox>("rightToLeftCheck");
     auto* fitWidth = control<QCheckBox>("fitPageWidthCheck");
     auto* light = control<QCheckBox>("lightMotionCheck");
+    auto* live = control<QCheckBox>("liveMessagesCheck");
+    auto* seconds = control<QSpinBox>("liveSecondsEdit");
     EXPECT_EQ(accessible->text(), "Accessible box (pause button, keyboard, reduced motion)");
     EXPECT_EQ(rightToLeft->text(), "Right-to-left text");
     EXPECT_EQ(fitWidth->text(), "Fit the page width");
@@ -184,36 +187,52 @@
         int rightToLeft;
         int fitPageWidth;
         int lightMotion;
+        int liveMessages;
         bool accessibleShown;
         bool rightToLeftShown;
         bool fitWidthShown;
         bool lightShown;
-    } loads[] = {{1, 0, 0, 0, true, false, false, false}, {0, 1, 0, 0, false, true, false, false},
-                 {0, 0, 1, 0, false, false, true, false}, {0, 0, 0, 1, false, false, false, true},
-                 {1, 1, 1, 1, true, true, true, true},    {2, -1, 11, 2, false, false, false, false}};
+        bool liveShown;
+    } loads[] = {{1, 0, 0, 0, 0, true, false, false, false, false},
+                 {0, 1, 0, 0, 0, false, true, false, false, false},
+                 {0, 0, 1, 0, 0, false, false, true, false, false},
+                 {0, 0, 0, 1, 0, false, false, false, true, false},
+                 {0, 0, 0, 0, 1, false, false, false, false, true},
+                 {1, 1, 1, 1, 1, true, true, true, true, true},
+                 // Over these three rows each flag meets 2, -1 and 11, and none of them ticks it.
+                 {2, -1, 11, 2, -1, false, false, false, false, false},
+                 {-1, 11, 2, -1, 11, false, false, false, false, false},
+                 {11, 2, -1, 11, 2, false, false, false, false, false}};
     for (const auto& c : loads) {
         SCOPED_TRACE(std::to_string(c.accessibleBox) + "," + std::to_string(c.rightToLeft) + "," +
-                     std::to_string(c.fitPageWidth));
+                     std::to_string(c.fitPageWidth) + "," + std::to_string(c.lightMotion) + "," +
+                     std::to_string(c.liveMessages));
         record.accessibleBox = c.accessibleBox;
         record.rightToLeft = c.rightToLeft;
         record.fitPageWidth = c.fitPageWidth;
         record.lightMotion = c.lightMotion;
+        record.liveMessages = c.liveMessages;
         page.LoadFromRecord();
         EXPECT_EQ(accessible->isChecked(), c.accessibleShown);
         EXPECT_EQ(rightToLeft->isChecked(), c.rightToLeftShown);
         EXPECT_EQ(fitWidth->isChecked(), c.fitWidthShown);
         EXPECT_EQ(light->isChecked(), c.lightShown);
+        EXPECT_EQ(live->isChecked(), c.liveShown);
+        // The seconds can be used exactly when their option shows as ticked.
+        EXPECT_EQ(seconds->isEnabled(), c.liveShown);
         // Setting 7 before flushing shows that each flag is written as 1 or 0 rather than left
         // alone.
         record.accessibleBox = 7;
         record.rightToLeft = 7;
         record.fitPageWidth = 7;
         record.lightMotion = 7;
+        record.liveMessages = 7;
         page.FlushToRecord();
         EXPECT_EQ(record.accessibleBox, c.accessibleShown ? 1 : 0);
         EXPECT_EQ(record.rightToLeft, c.rightToLeftShown ? 1 : 0);
         EXPECT_EQ(record.fitPageWidth, c.fitWidthShown ? 1 : 0);
         EXPECT_EQ(record.lightMotion, c.lightShown ? 1 : 0);
+        EXPECT_EQ(record.liveMessages, c.liveShown ? 1 : 0);
     }
 }
 
@@ -241,7 +260,12 @@
     {
         const char* typed;
         int stored;
-    } typedValues[] = {{"600", 600}, {"86400", 86400}, {"99999", 9999}, {"5", 10}, {"x", 10}};
+    } typedValues[] = {{"600", 600}, {"86400", 86400}, {"99999", 9999}, {"5", 10}, {"x", 10},
+                       // The key that would pass the most is refused, and a letter keeps the value
+                       // that was there, here one that is not the least.
+                       {"86401", 8640}, {"x", 8640},
+                       // Both sides of the least value, and a letter after a complete number.
+                       {"9", 10}, {"11", 11}, {"0", 10}, {"12x", 12}, {"10", 10}};
     for (const auto& typed : typedValues) {
         SCOPED_TRACE(typed.typed);
         seconds->setFocus();
@@ -258,6 +282,61 @@
     EXPECT_FALSE(seconds->isEnabled());
     page.FlushToRecord();
     EXPECT_EQ(record.liveMessages, 0);
+    // A second click brings both back.
+    QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_TRUE(seconds->isEnabled());
+    page.FlushToRecord();
+    EXPECT_EQ(record.liveMessages, 1);
+}
+
+// A record can hold any number of seconds. One within the range shows and goes back as it is; one outside is
+// neither shown nor stored again.
+TEST_F(StepOnePage, LoadedSecondsOutsideTheRangeAreNeitherShownNorStored)
+{
+    auto* seconds = control<QSpinBox>("liveSecondsEdit");
+    EXPECT_EQ(seconds->minimum(), ProjectRecord::fewestLiveSeconds);
+    EXPECT_EQ(seconds->maximum(), ProjectRecord::mostLiveSeconds);
+    record.liveMessages = ProjectRecord::ticked;
+    for (const int within : {10, 11, 86399, 86400}) {
+        SCOPED_TRACE(within);
+        record.liveSeconds = within;
+        page.LoadFromRecord();
+        EXPECT_EQ(seconds->value(), within);
+        page.FlushToRecord();
+        EXPECT_EQ(record.liveSeconds, within);
+    }
+    for (const int outside :
+         {std::numeric_limits<int>::min(), -1, 0, 9, 86401, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        record.liveSeconds = outside;
+        page.LoadFromRecord();
+        const int shown = seconds->value();
+        EXPECT_GE(shown, ProjectRecord::fewestLiveSeconds);
+        EXPECT_LE(shown, ProjectRecord::mostLiveSeconds);
+        page.FlushToRecord();
+        EXPECT_EQ(record.liveSeconds, shown);
+    }
+}
+
+// A record whose live flag and seconds are both unusable loads as "off", and one click makes it usable.
+TEST_F(StepOnePage, LiveMessagesCanBeTurnedOnAfterUnusableValues)
+{
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* live = control<QCheckBox>("liveMessagesCheck");
+    auto* seconds = control<QSpinBox>("liveSecondsEdit");
+    record.liveMessages = 2;
+    record.liveSeconds = 0;
+    page.LoadFromRecord();
+    EXPECT_FALSE(live->isChecked());
+    EXPECT_FALSE(seconds->isEnabled());
+
+    QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_TRUE(seconds->isEnabled());
+    page.FlushToRecord();
+    EXPECT_EQ(record.liveMessages, 1);
+    EXPECT_GE(record.liveSeconds, ProjectRecord::fewestLiveSeconds);
+    EXPECT_LE(record.liveSeconds, ProjectRecord::mostLiveSeconds);
 }
 
 } // namespace
